A sysop at a shell cannot find out what the door makes of a drop file. Only --help and --version are answered there, and any other command line starts the door itself. Please add "pardavel --read-drop <path>", where the path is a drop file or the directory that holds it. It should print the file read, the host, the line, the node and the minutes left on standard output, and start nothing of the door. A file that is refused, or a call without exactly one path, should give the reason on standard error and exit code 1. --help should mention the option.

At present main answers two questions for a person at a shell, --help and --version, and each one counts only as the sole argument. Any other command line goes straight on to HostSetupFor and then to the making of the machine. A sysop who wants to know whether a drop file is readable, and what it says about the line or the time, therefore has to run the door as a call and work it out from how that call goes. That is awkward exactly when a new host is being set up.

The parts needed for an answer exist already. ReadDropFile takes a file or a directory and returns either the parsed DropFile or one line that names the file and the reason. DropMinutesLeft applies the rules about time, which matter because one host writes seconds where the others write minutes. The answer should show the minutes the door would take from the file, so I use that function and do not print the raw fields.

The tempting addition is to print the line the door would choose, through SeeLineFacts and ChooseHostLine. I decide against it. That choice weighs the file together with the descriptors of the running process, and a shell's standard input is not what the host gives the door. The output would look authoritative and could be wrong for the real call. LineText therefore reports only what the file says: comm type and handle for DOOR32.SYS, a COM port or "local" for the other formats. The comment above LineText records the reason, so that nobody adds the choice later without thinking of this.

LineText goes through HostLineOf, so the numbers are the same ones the door hands to its own choice. A com_port of 0 in HostLine means either none or local, and drop.local separates the two, giving "local" or "not given". For DOOR32.SYS a missing comm type or handle probably shows as -1, the value HostLine uses for an absent one. The node and the minutes are optional values, and NumberText prints "not given" when they are empty, because a 0 there would read like something the host wrote.

Text from a host file must not move the cursor of the person reading it. The path and the host's name therefore pass through PrintableNote, which shows control characters as '?'. Refusals go through WriteNote, which makes its text printable itself and prefixes the program name already set at the top of main. They return 1 so that a script can tell a refusal from an answer. This differs from the door's own way out, which is always 0, but no call is being served here and no host is waiting on the result.

Take "pardavel --read-drop /node1/DOOR32.SYS" with a file that holds comm type 2, handle 5, node 3 and 45 minutes, from a host that counts in minutes. Under the present lines neither IsOnlyArgument test matches, so the door sets itself up, probably taking the path as the drop file of a real call. Under the new lines it prints "comm type 2, handle 5" after "Line:", 3 after "Node:" and 45 after "Minutes left:", and returns 0 before HostSetupFor is reached. "pardavel --read-drop" alone also starts the door today; with the change it writes "--read-drop takes one path: a drop file or its directory" and returns 1.

I test only argv[1] in main and leave the argument count to ShowDropFile, so a forgotten or surplus path never falls through into a call. Command lines that begin with another word reach HostSetupFor as before. The header comment says that --help and --version read no host file, which stays true of those two, so it only needs a sentence about the third option. The help text gains one line after the existing ones.

A test should pin the output for one DOOR32.SYS and for one format with a COM port, a local call, and a directory given as the path. It should also check that a missing file and a missing path both return 1 with nothing on standard output. A host name holding an escape character is worth a case too, since it must come out as '?'.

@@ -4,6 +4,7 @@
 // or the main flow. Every way out goes through Halt, and so through every exit step.
 // A person at a shell may ask for --help or --version instead: those are answered
 // on standard output before anything of the door starts, and read no host file.
+// --read-drop <path> is answered there too, and reads the drop file it names.
 // A host that names the call with a drop file gets the machine set up for it: the
 // line its first lines give, and no sysop's console unless PARDAVEL_LOCAL names one.
 // A line or sysop's terminal that cannot be had still gives a machine, without
@@ -51,6 +52,7 @@
     "PARDAVEL_USERS (the user base), PARDAVEL_LOG (a host's log), PARDAVEL_SPEAKER,",
     "PARDAVEL_SNAPSHOT, PARDAVEL_DRIVE_<letter>, USESHARE, ComSpec;",
     "README.md says more. pardavel --version shows the version.",
+    "pardavel --read-drop <path> shows what the drop file there tells the door.",
 };
 
 // The line drained, the snapshot written, the sysop's terminal restored.
@@ -83,6 +85,45 @@
   line.bbs_id = drop.bbs_id;
   line.com_port = drop.local ? 0 : drop.com_port.value_or(0);
   return line;
+}
+
+std::string NumberText(const std::optional<uint32_t>& number) {
+  return number ? std::to_string(*number) : "not given";
+}
+
+// The line as the file tells it, not as the door would choose it: that choice also
+// weighs the descriptors the host gives the door, and a shell gives others.
+std::string LineText(const DropFile& drop) {
+  const HostLine line = HostLineOf(drop);
+  if (line.door32) {
+    return "comm type " + std::to_string(line.comm_type) + ", handle " +
+           std::to_string(line.handle);
+  }
+  if (line.com_port != 0) return "COM" + std::to_string(line.com_port);
+  return drop.local ? "local" : "not given";
+}
+
+// What --read-drop answers: what one drop file says, or why it is refused.
+int ShowDropFile(int argc, char** argv) {
+  if (argc != 3) {
+    WriteNote("--read-drop takes one path: a drop file or its directory");
+    return 1;
+  }
+  PosixDos dos(argc, argv);
+  DropFound found;
+  std::string why;
+  if (!ReadDropFile(dos, argv[2], &found, &why)) {
+    WriteNote(why);
+    return 1;
+  }
+  const DropFile& drop = found.drop;
+  const std::string host = drop.bbs_id.empty() ? "not given" : PrintableNote(drop.bbs_id);
+  std::printf("File:         %s\n", PrintableNote(found.path).c_str());
+  std::printf("Host:         %s\n", host.c_str());
+  std::printf("Line:         %s\n", LineText(drop).c_str());
+  std::printf("Node:         %s\n", NumberText(drop.node).c_str());
+  std::printf("Minutes left: %s\n", NumberText(DropMinutesLeft(drop)).c_str());
+  return 0;
 }
 
 // The machine is made before any host file is read, so the drop file's first lines
@@ -134,6 +175,7 @@
   IgnoreBrokenPipe();   // an answer nobody reads is no reason to die of SIGPIPE
   if (IsOnlyArgument(argc, argv, "--help")) return ShowHelp();
   if (IsOnlyArgument(argc, argv, "--version")) return ShowVersion();
+  if (argc >= 2 && std::strcmp(argv[1], "--read-drop") == 0) return ShowDropFile(argc, argv);
   std::string refusal;
   const HostSetup host = HostSetupFor(argc, argv, &refusal);
   std::string machine_refusal;
